When the administrator step fails, too little is left to diagnose it from. The person gets one text, and nothing records which tool ran, for which command, how it ended or what it printed. If a signal kills the tool before it prints anything, the signal is not reported. A failed account lookup loses its cause, and a location check skipped because the program cannot be found leaves no trace.

Record these failures on standard error, and name the signal, or say that the status is unknown, in the person's text for a silent end without an exit status. Other results and texts stay as they are.

`run_elevated` has two ways to fail once the program is known, and both discard information. If the tool cannot be started, the person's text uses `ran.error().reason`, which is the system's text alone, so it does not say which tool was missing or refused. If the tool ran and failed, the exit code and both outputs go into `failure_text`, and one string comes back. Whatever that string leaves out is gone, because nothing else keeps it.

The signal is a separate loss. `proc::Output` has an `exit_code` of -1 when a signal ended the child, and also when the way it ended could not be learned. The signal number is in its own `signal` field. The present call passes `exit_code` but not `signal`, so `failure_text` cannot tell a kill from an unknown end. With no output to fall back on, it probably has only a bare -1 to offer the person.

Two smaller places have the same weakness. `account` tests for an error from `getpwuid_r` and for a null `found` in one condition, and both give `std::nullopt`. A buffer that is too small therefore looks exactly like a user id without an entry. The `needs_moving` overload without arguments drops the error from `program` and returns no refusal. That is the right answer for its caller, but afterwards nobody can tell a location that passed from one that was never checked.

I want these details on standard error and not in the person's text. A dialog should stay short, and the tests compare the texts of `failure_text` and `run_elevated` exactly. I add a small `note` function that writes one prefixed line with a single `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, because a closed standard error must not turn a reported failure into an exception. The result of `fputs` is ignored on purpose.

For a failed run, the line names the tool, how it ended, the command, and both outputs. The outputs go through `lossy_utf8`, `trim` and `quoted`, and the command's words go through `quoted` as well. `quoted` escapes control characters, so a multi-line error message or a strange folder name still gives one line. The command is the program with its own words, not the tool's arguments, because under osascript those arguments hold a whole script with its quoting. The line does contain the home path and the account name, which I accept because it goes only to this process's own standard error.

I could give `failure_text` a signal parameter, but it is declared in the header and the tests call it with four arguments, so I leave it alone. Instead, `run_elevated` handles the one case that `failure_text` cannot express: a negative exit code with blank output on both streams. If either stream holds something, the call to `failure_text` happens exactly as before, so printed output keeps its priority. The blank test uses `trimmed`, so output that is only white space counts as silence.

Take pkexec killed by signal 9 before it prints, with the program `/opt/helper` and the single word `service`. Today `failure_text` receives -1 and two empty strings, and the 9 is lost. With the new lines the person reads "The administrator step ended without saying why (signal 9)." Standard error gets `elevation: /usr/bin/pkexec ended with signal 9 for "/opt/helper" "service"; stderr ""; stdout ""`. If the child was reaped elsewhere and no signal is known, both places say "status unknown" instead. The order of the tests in `ending` matters here, because a signal also leaves the exit code at -1.

For the account lookup, suppose `getpwuid_r` returns `ERANGE` for user id 1000. Today the caller gets `std::nullopt` and the error number disappears. Afterwards the caller still gets `std::nullopt`, but the note reads "could not look up user id 1000: " followed by the system's text for that number. When the call returns 0 and `found` is null, the note ends in "no such user". This only requires keeping the return value in a variable before the condition.

A successful run writes nothing, since the notes come after `success()` has been ruled out or in the branch where the tool never started. A missing program in `run_elevated` needs no note either, because its error passes unchanged to the person. `needs_moving` does write its line on each call that cannot find the program. I expect that to be rare, but it should be checked whether any caller polls it. The comment at the top of the file also needs a few words, since a silent run without an exit status no longer goes through `failure_text`.

A test should install a recorder program as `pkexec` that kills itself with a signal and prints nothing, and then expect the signal's number in the error from `run_elevated`. A second recorder that writes to standard error before it kills itself should still give the printed text. By capturing standard error, a test can also check that a multi-line message gives a single line, that a tool which cannot be started is named there, and that a successful run leaves standard error empty.

@@ -5,12 +5,15 @@
  * system's program table. Only the osascript way passes through a shell and AppleScript, so only
  * there are the words quoted, first for the shell and then for AppleScript. A failed run goes
  * through `failure_text`, which must be told which of the two tools ran, as their exit codes
- * differ in meaning.
+ * differ in meaning; only a silent run without an exit status is worded in `run_elevated` itself.
+ * The person sees one text; the details it leaves out go to standard error through `note`.
  */
 #include "app/src/escalate.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
 #include "common/text.hpp"
 
 namespace vesparol_helper_app::escalate {
+
+namespace {
+
+// Writes one line to standard error for whoever looks into a failure. A failed write is ignored:
+// the caller reports its result either way.
+void note(const std::string& line) { std::fputs(("elevation: " + line + "\n").c_str(), stderr); }
+
+// How a run ended. The exit code is -1 both after a signal and when the end could not be learned,
+// so the signal is looked at first.
+std::string ending(const vesparol_common::proc::Output& ran) {
+    if (ran.signal) return fmt::format("signal {}", *ran.signal);
+    if (ran.exit_code < 0) return "status unknown";
+    return fmt::format("status {}", ran.exit_code);
+}
+
+// The command that was to run as the superuser, each word quoted so that the note stays one line.
+std::string command_text(const fs::path& program, const std::vector<std::string>& words) {
+    std::string command = vesparol_common::text::quoted(vesparol_common::files::path_text(program));
+    for (const auto& word : words) command += " " + vesparol_common::text::quoted(word);
+    return command;
+}
+
+// What a tool printed, made safe for one line.
+std::string printed(std::string_view raw) {
+    return vesparol_common::text::quoted(vesparol_common::text::trim(vesparol_common::text::lossy_utf8(raw)));
+}
+
+void note_failure(const std::string& tool, const std::string& command, const vesparol_common::proc::Output& ran) {
+    note(fmt::format("{} ended with {} for {}; stderr {}; stdout {}", tool, ending(ran), command, printed(ran.err),
+                     printed(ran.out)));
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> program() {
     std::error_code ec;
@@ -47,7 +83,10 @@
     auto found = program();
     // A program that cannot be found gives no refusal here; `run_elevated` reports that error
     // itself.
-    if (!found) return std::nullopt;
+    if (!found) {
+        note("the location was not checked: " + found.error());
+        return std::nullopt;
+    }
     return needs_moving(std::optional<fs::path>(*found));
 }
 
@@ -114,8 +153,17 @@
     auto table = vesparol_common::system::programs();
     Elevation run = elevation(table, *program, words);
     auto ran = vesparol_common::proc::run({.program = run.program, .args = run.args});
-    if (!ran) return std::unexpected("could not ask for the admin password: " + ran.error().reason);
+    if (!ran) {
+        // The person's text has the reason alone; the note also names the tool.
+        note(fmt::format("{} (for {})", ran.error().text(), command_text(*program, words)));
+        return std::unexpected("could not ask for the admin password: " + ran.error().reason);
+    }
     if (ran->success()) return {};
+    note_failure(run.program, command_text(*program, words), *ran);
+    // `failure_text` knows exit codes only, so a silent end without one is worded here.
+    if (ran->exit_code < 0 && vesparol_common::text::trimmed(ran->err).empty() &&
+        vesparol_common::text::trimmed(ran->out).empty())
+        return std::unexpected(fmt::format("The administrator step ended without saying why ({}).", ending(*ran)));
     return std::unexpected(failure_text(table.system_osascript, ran->exit_code, ran->out, ran->err));
 }
 
@@ -139,8 +187,12 @@
     passwd* found = nullptr;
     // An unknown user is no error to `getpwuid_r`: it returns 0 and leaves `found` null, so both
     // are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        note(fmt::format("could not look up user id {}: {}", ::getuid(),
+                         error != 0 ? vesparol_common::files::error_text(error) : "no such user"));
         return std::nullopt;
+    }
     // `pw_name` points into `buffer`, so the name must be copied out before this returns.
     return vesparol_common::text::lossy_utf8(found->pw_name);
 }
